Format cannot show an explicit plus sign, and it cannot group the digits of an integer in thousands. Callers who want "+5" or "1,234,567" have to build that text by hand around the call, which also spoils the width handling. Please accept '+' and ',' in the place where '-' is accepted now, in any order. '+' should work for d, e, f, g and n, and ',' for d and u. On any other type they should still raise EConvertError, as should a repeated flag. Formats that work today must give the same text.

The specifier syntax has exactly one flag today. After the optional index, Specifier looks for a single '-' and sets a local bool, then goes on to the width and the precision. Whatever character comes next is taken as the type letter and handed to Convert. There is no place where a caller can ask for a plus sign or for thousands separators.

Take "%+,d" with the int 1234567. No number, colon or '-' stands after the percent, and there is no '.', so '+' itself becomes the type letter. Convert has no case for it, falls through to the check that wants vtExtended, and calls Invalid. The caller gets an EConvertError instead of text. With the new flags the same call gives "+1,234,567".

That error is also what makes the extension safe. Neither '+' nor ',' is a type letter in either switch of Convert, so a specifier that has one of them in the flag position cannot produce text today. Giving them a meaning there takes nothing away from a format that works. A '0' flag for zero filling would be different, because a leading zero is already read as part of the width, so I leave that idea alone.

For grouping there is a route that looks ready-made, namely %n, which goes to FloatToStrF with ffNumber. It only takes a vtExtended argument, though, so the caller would have to convert an integer to double first. A double cannot hold every 64-bit integer exactly, and large values would come out wrong. Grouping the decimal digits directly keeps every digit, and FloatText.h already supplies ThousandSeparator, so integers and %n use the same character.

I want to carry the parsed flags, width and precision in one small struct, TSpec, instead of passing three more parameters to Convert. Its members start with the values the locals have now: false for '-', and -1 for a precision that was not given. A separate ReadFlags fills in the three booleans. Convert copies the precision into a local prec, so the hex, pointer and string cases can stay as they are.

The place of the flags matters. Specifier reads a number first, and if no ':' follows, that number is the width. Only then does it look for '-', so "%5-d" is accepted today and means a left-aligned width of 5. ReadFlags runs at the same point, so that spelling keeps working. The width is still read after the flags when the first number was absent or was an index.

Repeated flags need some care because a plain loop would silently accept "%--5d". At present the second '-' becomes the type letter, and Convert raises. ReadFlags therefore stops when it meets a flag that is already set and does not consume it. The repeated character then reaches Convert as the type letter, as it does now, and "%++d" and "%,,d" fail in the same way without any special error path.

Flags on types that have no use for them should raise instead of being ignored. A plus sign on a string or a pointer is almost certainly a mistake, and this formatter already answers mistakes with EConvertError. CheckFlags allows '+' for d, e, f, g and n in either case, and ',' for d and u in either case. %u shows an unsigned value, so '+' has no meaning there, and %n already asks for ffNumber, so it needs no ','. I call CheckFlags after NextArg, so "%+s" without arguments still reports the missing argument first.

For integers, one helper, Decimal, takes the magnitude and a negative flag and builds the whole text. The vtUInt64 branch of %d returns early today, so it is easy to forget, and it has to go through the same helper or "%+d" would lose its sign for unsigned 64-bit arguments. %u goes through it as well with the negative flag false. Since CheckFlags has already refused '+' there, no sign can appear.

The order of sign, zeros and separators has to be settled. The sign goes in front of the zero padding now, so -5 with precision 3 gives "-005", and "%+.3d" with 5 should give "+005" in the same way. Precision counts digits, not separators. Digits adds its leading zeros first, and then the whole run is grouped, so "%,.7d" with 1234 gives "0,001,234". Zero counts as not negative and gets the plus sign, as printf does it.

For floating-point types, FloatToStrF probably writes its own minus sign, so I decide from its text and not from the value. If the text does not start with '-', the plus goes in front. This matters for a small negative value that rounds to zero: should FloatToStrF drop the minus there, the result is shown as zero and gets the plus, like any other zero. A NaN has no meaningful sign, so std::isnan excludes it, which needs the cmath header.

Width needs no new rule, because padding is applied to the finished text that Convert returns. "%+8.2f" with 3.14159 raises today. Under the new lines the converted text should be "+3.14", which is five characters, and three spaces go in front of it. "%-+,10d" with 1234 gives "+1,234" followed by four spaces. A caller who adds the sign outside the call cannot get this alignment from the width.

One message changes in a corner case. A format that ends right after "%+" with no arguments now reports a missing argument, because '+' counts as the type letter. Once it is a flag, the end-of-format check comes first and the invalid-format text is used. Both are EConvertError, and the new text describes the fault better. The comment at the top has to list the flags. The syntax summary in the header that declares Format mentions only '-', so it should get a follow-up.

Tests should pin down "%+d" for 5, 0 and -5, and also for an unsigned 64-bit value. Grouping needs 999, 1000 and 1234567, the most negative int64, and a precision that adds zeros across a group boundary. "%+-,10d" and "%,-+10d" should give the same result, and "%5-d" should still align left. Finally, "%+s", "%+u", "%,x", "%,f" and "%--5d", each with an argument of the fitting type, should raise EConvertError.

@@ -1,9 +1,11 @@
 /*
  * Implements Format over an array of TVarRec arguments. TFormatter walks the format once and
- * copies text up to each '%'. Specifier then reads an optional index, '-', width and precision,
- * and Convert turns the next argument into text according to the type letter. FNextArg is a shared
- * cursor: "*" and each conversion advance it, and an index resets it. A malformed specifier or a
- * wrong argument type throws EConvertError quoting the whole format.
+ * copies text up to each '%'. Specifier then reads an optional index, flags, width and precision,
+ * and Convert turns the next argument into text according to the type letter. The flags are '-'
+ * (align left), '+' (a sign on numbers that are not negative) and ',' (thousands separators in
+ * integers). FNextArg is a shared cursor: "*" and each conversion advance it, and an index resets
+ * it. A malformed specifier, a flag that the type does not take or a wrong argument type throws
+ * EConvertError quoting the whole format.
  */
 #include "platform/rtl/Format.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace vd {
 namespace {
@@ -83,6 +86,39 @@
         return n;
     }
 
+    // What a specifier says besides its index and type letter. -1 means not given.
+    struct TSpec {
+        bool Left = false;
+        bool Plus = false;
+        bool Group = false;
+        long Width = -1;
+        long Prec = -1;
+    };
+
+    // Reads '-', '+' and ',' in any order. A flag met a second time is not consumed. It is then
+    // taken as the type letter, which Convert rejects, so "%--5d" raises.
+    void ReadFlags(TSpec& spec) {
+        for (;;) {
+            bool* flag = nullptr;
+            switch (Peek()) {
+            case '-':
+                flag = &spec.Left;
+                break;
+            case '+':
+                flag = &spec.Plus;
+                break;
+            case ',':
+                flag = &spec.Group;
+                break;
+            default:
+                return;
+            }
+            if (*flag) return;
+            *flag = true;
+            ++FPos;
+        }
+    }
+
     String Specifier() {
         long num = ReadNumber();
         // A number followed by ':' is an argument index, not a width. With arguments a, b and c,
@@ -93,30 +129,26 @@
             FNextArg = static_cast<std::size_t>(num);
             num = -1;
         }
-        bool left = false;
-        if (Peek() == '-') {
-            left = true;
-            ++FPos;
-        }
+        TSpec spec;
+        ReadFlags(spec);
         // If the first number was not an index it is the width. Otherwise the width is read here,
-        // after any '-'.
-        long width = num >= 0 ? num : ReadNumber();
-        long prec = -1;
+        // after any flags.
+        spec.Width = num >= 0 ? num : ReadNumber();
         if (Peek() == '.') {
             ++FPos;
-            prec = ReadNumber();
+            spec.Prec = ReadNumber();
             // A '.' with no number after it means precision 0.
-            if (prec < 0) prec = 0;
+            if (spec.Prec < 0) spec.Prec = 0;
         }
         if (FPos >= FFormat.size()) Invalid();
         const char type = FFormat[FPos++];
-        String text = Convert(type, prec);
+        String text = Convert(type, spec);
         const std::size_t len = Utf8Length(text);
         // Width is a minimum, so longer text is never cut. Padding is spaces, on the left unless
         // '-' was given.
-        if (width > 0 && static_cast<std::size_t>(width) > len) {
-            const String pad(static_cast<std::size_t>(width) - len, ' ');
-            text = left ? text + pad : pad + text;
+        if (spec.Width > 0 && static_cast<std::size_t>(spec.Width) > len) {
+            const String pad(static_cast<std::size_t>(spec.Width) - len, ' ');
+            text = spec.Left ? text + pad : pad + text;
         }
         return text;
     }
@@ -143,26 +175,46 @@
         return a.VUInt64;
     }
 
-    String Convert(char type, long prec) {
+    // The text of %d and %u: the sign, then the digits. ',' groups all digits, including the
+    // zeros that the precision adds, so 1234 with prec 7 gives "0,001,234".
+    static String Decimal(std::uint64_t mag, bool neg, const TSpec& spec) {
+        const String digits = Digits(mag, 10, false, spec.Prec);
+        String s = neg ? "-" : (spec.Plus ? "+" : "");
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (spec.Group && i > 0 && (digits.size() - i) % 3 == 0) s += ThousandSeparator;
+            s += digits[i];
+        }
+        return s;
+    }
+
+    // '+' belongs to the signed types and ',' to the decimal integers. %n groups by itself.
+    void CheckFlags(char type, const TSpec& spec) const {
+        if (spec.Plus && std::string_view("dDeEfFgGnN").find(type) == std::string_view::npos) Invalid();
+        if (spec.Group && std::string_view("dDuU").find(type) == std::string_view::npos) Invalid();
+    }
+
+    String Convert(char type, const TSpec& spec) {
         const TVarRec& a = NextArg();
+        CheckFlags(type, spec);
+        const long prec = spec.Prec;
         const bool isInt =
             a.VType == TVarType::vtInteger || a.VType == TVarType::vtInt64 || a.VType == TVarType::vtUInt64;
         switch (type) {
         case 'd':
         case 'D': {
             if (!isInt) Invalid();
-            if (a.VType == TVarType::vtUInt64) return Digits(a.VUInt64, 10, false, prec);
+            if (a.VType == TVarType::vtUInt64) return Decimal(a.VUInt64, false, spec);
             const bool neg = a.VInt64 < 0;
             // Negating in unsigned arithmetic gives the magnitude even for the most negative
             // int64, whose signed negation would overflow.
             const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(a.VInt64) : a.VInt64;
             // The sign goes in front of the zero padding, so -5 with prec 3 gives "-005".
-            return (neg ? "-" : "") + Digits(mag, 10, false, prec);
+            return Decimal(mag, neg, spec);
         }
         case 'u':
         case 'U':
             if (!isInt) Invalid();
-            return Digits(Unsigned(a), 10, false, prec);
+            return Decimal(Unsigned(a), false, spec);
         case 'x':
         case 'X':
             if (!isInt) Invalid();
@@ -192,25 +244,33 @@
         // raises.
         if (a.VType != TVarType::vtExtended) Invalid();
         const double v = a.VExtended;
+        String text;
         switch (type) {
         case 'f':
         case 'F':
             // %f and %n default to 2 decimals and use 18 significant digits.
-            return FloatToStrF(v, TFloatFormat::ffFixed, 18, prec < 0 ? 2 : static_cast<int>(prec));
+            text = FloatToStrF(v, TFloatFormat::ffFixed, 18, prec < 0 ? 2 : static_cast<int>(prec));
+            break;
         case 'n':
         case 'N':
-            return FloatToStrF(v, TFloatFormat::ffNumber, 18, prec < 0 ? 2 : static_cast<int>(prec));
+            text = FloatToStrF(v, TFloatFormat::ffNumber, 18, prec < 0 ? 2 : static_cast<int>(prec));
+            break;
         case 'e':
         case 'E':
             // %e and %g default to 15 significant digits with at least 3 exponent digits, so
             // 1234.5 under %e gives "1.23450000000000E+003".
-            return FloatToStrF(v, TFloatFormat::ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3);
+            text = FloatToStrF(v, TFloatFormat::ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3);
+            break;
         case 'g':
         case 'G':
-            return FloatToStrF(v, TFloatFormat::ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3);
+            text = FloatToStrF(v, TFloatFormat::ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3);
+            break;
         default:
             Invalid();
         }
+        // The text decides, not the value, so the sign always fits the rounded number. NaN has none.
+        if (spec.Plus && !std::isnan(v) && text.compare(0, 1, "-") != 0) text.insert(0, 1, '+');
+        return text;
     }
 };
 
